The random-circuit test for the optimisation pass says that the graph's edges are current afterwards, but it only looks at the vertex ids. Later passes read the edges and the id index as well, so a pass that left them stale would go unnoticed. That test also runs with an empty basis only, and no test shows level 2 needing more than one productive iteration. Please have the tests check the graph the pass leaves behind, cover restricted bases on random circuits, and pin down how level 2 relates to level 1. Keep the present guarantees.

The weakness I start from is a comment that promises more than its test delivers. At the end of each random round the test says "Edges are current and ids run 0 .. count - 1", and then a loop compares v.id with a running counter. Nothing there reads predecessors, successors or the index. If the pass renumbered correctly but kept edges from before a block was replaced, that test would still pass.

This matters because the graph is handed from one pass to the next. DAGQCircuit does not keep edges up to date while it is being modified. build() recomputes them from the list order, reindex() renumbers the vertices, and removed vertices may still be named by edges until build() runs. OptimizationPass promises current edges and consecutive ids after an iteration that changes the graph, so the tests should hold it to that promise.

The simplest reliable reference for the edges is the graph class itself. If I take the gates that the pass leaves, put them into a fresh graph and build it, I get the edges that this list order implies. The fresh graph has ids from 0 in the same order, so every neighbour can be matched by id. I prefer this to a second edge computation written inside the test, because that would duplicate the rules of build() and could drift away from them.

There is one trap in the comparison. A stale edge may point to a vertex that has already been destroyed, so reading an id through it would be undefined behaviour at exactly the moment the test should report a failure. I therefore only compare the pointer in the checked graph with dag.vertex(other->id), where other belongs to the freshly built graph. No link of the checked graph is ever dereferenced, and a dangling one simply fails to match.

The same check should cover next_id and the index. I want next_id to equal the number of vertices, each id to equal its position in the list, and dag.vertex(v.id) to return the address of that very vertex. These conditions also hold when the pass changes nothing, because a graph freshly filled from a gate list starts from the same numbering. The check can therefore run after every random case without asking whether a block was rebuilt.

A small example shows the difference. For H(2), CNOT(0, 1), CNOT(0, 1), X(2), the pass leaves H and X. The present assertions see those two names, the last id 1 and next_id 2. They do not see whether X still has H as its predecessor. With the graph check, the reference graph gives X one predecessor with id 0, and the link held by the optimised graph must be the address of its own vertex 0. The same check fits the case with an ORACLE between X and CZ, the basis table, and the case with a past deadline, where only the size of one predecessor list is tested today.

The second gap is the basis in the random test. The parameter call there passes a level, a method and a thread count but no basic gates, so every round runs with the empty default. The fixed table covers restricted bases, but only on short two-qubit lists. The interesting situation is a larger circuit in which some blocks are refused and their neighbours are not, because the refused gates then have to stay in place and in order.

I choose three bases whose behaviour the table already supports: the empty one, CNOT with U3, and CNOT alone. The first two accept rebuilt gates. CNOT alone offers no one-qubit gate, so neither a U4 nor an ORACLE can be translated into it, and blocks whose replacement needs one must keep their gates. The random generator emits neither type itself, so any U4 or ORACLE in a result comes from the pass. Summed over all rounds, their number must be positive for the first two bases and zero for CNOT alone. The positive half also guards against a sweep in which nothing is ever rebuilt.

The operator comparison and the limit on two-qubit gates then apply to each basis, with the tolerance still at 1e-10. The unitary of the input does not depend on the basis, so I compute it once per round. The random draws stay as they are, which means the empty basis still sees the same circuits, levels and thread counts as today. The round number in the failure message moves into a trace that also gives the size of the basis.

The third gap is what level 2 means. The existing example, two cancelling CNOTs, becomes empty in the first iteration, so an implementation that stopped after one iteration would pass it too. I want an input where one iteration is visibly not enough.

Nested pairs provide that. Take CNOT(0, 1), CZ(1, 2), CNOT(2, 3), CNOT(2, 3), CZ(1, 2), CNOT(0, 1). At first only the inner CNOT pair forms a block that cancels, because each outer pair is separated by a gate on a shared qubit. One level 1 run gives CNOT, CZ, CZ, CNOT, the next gives CNOT, CNOT, and the third leaves nothing. A single level 2 run on the six gates must reach the empty graph at once.

The same example lets me pin down the return value of _optimize_2q_blocks in the true case. I call it on a fresh graph made from the current gates, next to the level 1 run, so the answer does not depend on state left by an earlier step. It must be true for the three productive steps and false on the empty graph. In the random rounds at level 2, one more iteration must return false and leave the gates exactly as they were, which is the stopping condition seen from outside.

That last comparison needs exact equality of gate lists, and the thread test already spells such a comparison out gate by gate. I would rather have one comparison serve both. same_gates covers type, targets, controls, dagger flag and parameters, but not the stored matrix of an ORACLE or the name, so I add those two on top. Nothing the thread test compares today is lost, and the dagger flag is now compared directly. With the comparison reduced to one line, running 2 threads as well as 8 against the serial result costs almost nothing.

I considered calling build() on the optimised graph and comparing it with itself beforehand, but that would repair the very state under test and complicate the failure report. I also leave the pass alone: these are properties its header already states, and I have no sign that it breaks them. The extra cost is two more bases per random round on at most 6 qubits, so the matrices stay at 64 by 64, which is probably negligible.

@@ -2,8 +2,10 @@
  * Tests OptimizationPass on small graphs built from gate lists. They cover the method and level
  * checks, fixed examples of which gates survive, blocks that keep their gates when the basis
  * cannot take a U4 or an ORACLE, and the post pass's edge building under an empty mapping or a
- * past deadline. Random circuits check that the operator is kept with its phase, that two-qubit
- * gate counts never grow, and that the result does not depend on the thread count. Every parameter
+ * past deadline. Nested cancelling pairs show level 2 repeating level 1. Random circuits check,
+ * under open and restricted bases, that the operator is kept with its phase, that two-qubit gate
+ * counts never grow, that the ids, the index and the edges left behind are current, and that the
+ * result does not depend on the thread count. Every parameter
  * field other than method, level, threads and basis stays at a fixed default.
  */
 #include "Transpiler/Optimization/OptimizationPass.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Zezira3 {
 namespace {
@@ -44,6 +49,59 @@
     std::vector<std::string> out;
     for (const DAGVertex& v : dag.vertices) out.push_back(v.gate.name());
     return out;
+}
+
+// Whether `links`, held by a vertex of `dag`, names the vertices whose ids `expected` names in
+// another graph. The links of `dag` are compared as pointers and never followed, so a link to a
+// destroyed vertex is reported instead of read.
+bool links_match(const DAGQCircuit& dag, const VertexLinks& links, const VertexLinks& expected) {
+    return std::equal(links.begin(), links.end(), expected.begin(), expected.end(),
+                      [&](const DAGVertex* link, const DAGVertex* other) { return link == dag.vertex(other->id); });
+}
+
+// What the next pass relies on: ids 0 .. count - 1 in list order, an index that finds every
+// vertex, and the edges a fresh graph of the same gates gets from build().
+testing::AssertionResult graph_is_current(const DAGQCircuit& dag) {
+    if (dag.next_id != dag.vertices.size()) {
+        return testing::AssertionFailure() << "next_id " << dag.next_id << " for " << dag.vertices.size() << " vertices";
+    }
+    const DAGQCircuit rebuilt = graph_of(dag.gates());
+    auto expected = rebuilt.vertices.begin();
+    std::uint64_t position = 0;
+    for (const DAGVertex& v : dag.vertices) {
+        if (v.id != position) return testing::AssertionFailure() << "id " << v.id << " at position " << position;
+        if (dag.vertex(v.id) != &v) return testing::AssertionFailure() << "index entry " << v.id << " is stale";
+        if (!links_match(dag, v.predecessors, expected->predecessors)) {
+            return testing::AssertionFailure() << "predecessors of vertex " << v.id << " are stale";
+        }
+        if (!links_match(dag, v.successors, expected->successors)) {
+            return testing::AssertionFailure() << "successors of vertex " << v.id << " are stale";
+        }
+        ++position;
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// same_gates, and the names and matrices too. Matrices are compared with ==, so the parameters
+// and the matrices must be equal without any tolerance.
+testing::AssertionResult identical_gates(const std::vector<QGate>& a, const std::vector<QGate>& b) {
+    const testing::AssertionResult same = test_support::same_gates(a, b);
+    if (!same) return same;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name() != b[i].name() || !(a[i].matrix(false) == b[i].matrix(false))) {
+            return testing::AssertionFailure() << "gate " << i << " differs in name or matrix: " << a[i].name()
+                                               << " / " << b[i].name();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the gate types resynthesis writes: U4 and ORACLE.
+std::size_t rebuilt_count(const std::vector<QGate>& gates) {
+    return static_cast<std::size_t>(std::count_if(gates.begin(), gates.end(), [](const QGate& g) {
+        return g.gate_type() == GateType::U4 || g.gate_type() == GateType::ORACLE;
+    }));
 }
 
 // Counts gates on exactly two qubits, the number resynthesis must never increase.
@@ -94,6 +152,8 @@
         EXPECT_EQ(names(dag), (std::vector<std::string>{"H", "X"}));
         EXPECT_EQ(dag.vertices.back().id, 1u);
         EXPECT_EQ(dag.next_id, 2u);
+        // X now follows H directly.
+        EXPECT_TRUE(graph_is_current(dag));
     }
     {  // CNOT, H, CNOT: one ORACLE where the second CNOT stood
         // The rebuilt block is inserted where the second CNOT stood, so it still comes before
@@ -102,6 +162,7 @@
         OptimizationPass post("post", 1);
         post.operate(dag, parameter(1));
         EXPECT_EQ(names(dag), (std::vector<std::string>{"X", "ORACLE", "CZ"}));
+        EXPECT_TRUE(graph_is_current(dag));
     }
     {  // level 2 stops once an iteration changes nothing
         DAGQCircuit dag = graph_of({CNOT(0, 1), CNOT(0, 1)});
@@ -110,6 +171,32 @@
         pre.operate(dag, parameter(2));
         EXPECT_TRUE(dag.vertices.empty());
     }
+}
+
+// Cancelling pairs nested in each other: an outer pair becomes one block only after the pair
+// inside it is gone, so each iteration removes exactly one pair.
+TEST(OptimizationPass, LevelTwoRepeatsLevelOneUntilNothingChanges) {
+    using Names = std::vector<std::string>;
+    const std::vector<QGate> nested = {CNOT(0, 1), CZ(1, 2), CNOT(2, 3), CNOT(2, 3), CZ(1, 2), CNOT(0, 1)};
+    const std::vector<Names> after_each = {Names{"CNOT", "CZ", "CZ", "CNOT"}, Names{"CNOT", "CNOT"}, Names{}};
+    OptimizationPass pre("pre", 1);
+    DAGQCircuit stepped = graph_of(nested);
+    for (const Names& expected : after_each) {
+        // The bare iteration runs on a fresh graph of the same gates, to observe its result.
+        DAGQCircuit once = graph_of(stepped.gates());
+        EXPECT_TRUE(pre._optimize_2q_blocks(once, parameter(1)));
+        EXPECT_EQ(names(once), expected);
+        pre.operate(stepped, parameter(1));
+        EXPECT_EQ(names(stepped), expected);
+        EXPECT_TRUE(graph_is_current(stepped));
+    }
+    EXPECT_FALSE(pre._optimize_2q_blocks(stepped, parameter(1)));
+
+    // One run at level 2 goes all the way.
+    DAGQCircuit whole = graph_of(nested);
+    pre.operate(whole, parameter(2));
+    EXPECT_EQ(names(whole), after_each.back());
+    EXPECT_TRUE(graph_is_current(whole));
 }
 
 // A block is rebuilt only into gates the final translation can bring into the basic
@@ -154,6 +241,7 @@
             EXPECT_EQ(names(dag), c.expected) << c.basis.size() << " basic gates, level " << level;
             // Whichever branch is taken, the operator on 2 qubits is kept, phase included.
             EXPECT_TRUE(test_support::equal_including_phase(unitary_of(dag.gates(), 2), unitary_of(c.gates, 2), 1e-10));
+            EXPECT_TRUE(graph_is_current(dag));
         }
     }
 }
@@ -183,11 +271,25 @@
     post.operate(late, param);
     EXPECT_EQ(late.vertices.size(), 2u);
     EXPECT_EQ(late.vertices.back().predecessors.size(), 1u);
+    EXPECT_TRUE(graph_is_current(late));
 }
 
 // Random circuits of 4 to 6 qubits and 50 to 500 gates, both levels, one and several
-// threads: the same operator, phase included, and never more two-qubit gates.
+// threads, open and restricted bases: the same operator, phase included, never more
+// two-qubit gates, and a graph the next pass can use as it is.
 TEST(OptimizationPass, RandomCircuitsKeepTheirOperator) {
+    struct Basis {
+        std::vector<GateType> types;
+        // Whether the final translation can take a U4 or an ORACLE.
+        bool takes_rebuilt;
+        // U4 and ORACLE gates found in the results of all rounds.
+        std::size_t rebuilt = 0;
+    };
+    std::vector<Basis> bases = {
+        {{}, true},
+        {{GateType::CNOT, GateType::U3}, true},
+        {{GateType::CNOT}, false},
+    };
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> angle(-3.2, 3.2);
     for (int round = 0; round < 16; ++round) {
@@ -211,19 +313,33 @@
                 default: gates.push_back(SWAP(q[0], q[1])); break;
             }
         }
-        DAGQCircuit dag = graph_of(gates);
+        const Eigen::MatrixXcd expected = unitary_of(gates, n);
         // Odd rounds run pre at level 2, even rounds post at level 1. The thread count switches
         // every two rounds, so each pairing meets both 1 and 4 threads.
         OptimizationPass pass(round % 2 ? "pre" : "post", 1);
-        pass.operate(dag, parameter(1 + round % 2, "default", round % 4 < 2 ? 1 : 4));
-        const std::vector<QGate> result = dag.gates();
-        EXPECT_TRUE(test_support::equal_including_phase(unitary_of(result, n), unitary_of(gates, n), 1e-10))
-            << "round " << round;
-        EXPECT_LE(two_qubit_count(result), two_qubit_count(gates));
-        // Edges are current and ids run 0 .. count - 1.
-        std::uint64_t expected_id = 0;
-        // The ids must run consecutively from 0, whether or not the graph changed.
-        for (const DAGVertex& v : dag.vertices) EXPECT_EQ(v.id, expected_id++);
+        const int level = 1 + round % 2;
+        for (Basis& basis : bases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(basis.types.size()) +
+                         " basic gates");
+            const TranspilationParameter param = parameter(level, "default", round % 4 < 2 ? 1 : 4, basis.types);
+            DAGQCircuit dag = graph_of(gates);
+            pass.operate(dag, param);
+            const std::vector<QGate> result = dag.gates();
+            EXPECT_TRUE(test_support::equal_including_phase(unitary_of(result, n), expected, 1e-10));
+            EXPECT_LE(two_qubit_count(result), two_qubit_count(gates));
+            // Ids, index and edges are current, whether or not the graph changed.
+            EXPECT_TRUE(graph_is_current(dag));
+            basis.rebuilt += rebuilt_count(result);
+            if (level == 2) {
+                // Level 2 ended on an iteration without a change, so one more changes nothing.
+                EXPECT_FALSE(pass._optimize_2q_blocks(dag, param));
+                EXPECT_TRUE(identical_gates(dag.gates(), result));
+            }
+        }
+    }
+    // The circuits hold no U4 and no ORACLE themselves: any in a result was written by the pass.
+    for (const Basis& basis : bases) {
+        EXPECT_EQ(basis.rebuilt > 0, basis.takes_rebuilt) << basis.types.size() << " basic gates";
     }
 }
 
@@ -248,16 +364,9 @@
         return dag.gates();
     };
     const std::vector<QGate> serial = optimized(1);
-    // Eight threads against one; the two gate lists must match element by element.
-    const std::vector<QGate> parallel = optimized(8);
-    ASSERT_EQ(parallel.size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(parallel[i].name(), serial[i].name()) << i;
-        EXPECT_EQ(parallel[i].qubits(), serial[i].qubits()) << i;
-        EXPECT_EQ(parallel[i].parameters(), serial[i].parameters()) << i;
-        // Matrices are compared with ==, so the parameters and the results must be bitwise
-        // identical.
-        EXPECT_TRUE(parallel[i].matrix(false) == serial[i].matrix(false)) << i;
+    // Two and eight threads against one; the gate lists must match element by element.
+    for (const std::uint64_t threads : {2, 8}) {
+        EXPECT_TRUE(identical_gates(optimized(threads), serial)) << threads << " threads";
     }
     // Confirms that blocks were actually rebuilt, so the comparison is not between two unchanged
     // lists.
